When the flow misbehaves, `HostileClientsNeitherBreakNorHoldTheFlow` can abort the whole test program instead of reporting a failed check, which hides the cause and the results of the tests after it. A failed check there should be an ordinary test failure. In addition, neither this test nor `HostileClientsDoNotHoldTheFlowPastItsLimit` should leave its idle connections open when a check fails.

`HostileClientsNeitherBreakNorHoldTheFlow` runs its checks while the `trickle` and `flood` threads are still joinable, and sets `stop` and joins them only at the very end. Two of those checks can leave the function early. `events.wait_for(1).at(0)` throws when the list is empty, and `ASSERT_EQ(endpoint.requests().size(), 1u)` returns when the count is wrong. Either way the `std::thread` destructors run on joinable threads, which calls `std::terminate`. `HostileClientsDoNotHoldTheFlowPastItsLimit` already joins its threads before its first `ASSERT_EQ` and explains why in a comment, but it closes the `idle` sockets after that check, so a failure there leaks them into the rest of the run.

Suppose the flow never reports. `wait_for` gives back whatever it has after its timeout, so the list is empty. Under the present lines `at(0)` throws `std::out_of_range`, unwinding reaches the joinable threads and the program dies without a usable failure message. With the cleanup moved forward, `seen.size()` is 0, `ASSERT_EQ(seen.size(), 1u)` fails with both numbers in its message, and the next test can run. Likewise, if the endpoint receives 2 requests, the present assertion returns into the same termination, whereas afterwards it is a plain failure of 2 against 1.

I fix this by order: first collect what the checks need, then clean up, then check. The answer and `took` are already taken before any check. The event has to be awaited before `stop` is set, because otherwise the test would call off the hostile clients before the flow has reported, and would prove less than it does now. The endpoint's requests can still be read after the joins, since the double keeps them in a list. In the second test both `seen` and `took` exist before the cleanup, so closing the sockets earlier cannot affect the measured time or the outcome.

`std::jthread` would join by itself, but both loops watch the `stop` flag, so its destructor could wait for the trickling client to run its course unless the lambdas moved to stop tokens as well. A guard object that sets the flag, joins and closes would work too, but it is more machinery than two tests need when one of them already solves the thread part by ordering. Following that pattern keeps the two tests alike.

I replace `at(0)` with a size assertion and an index, which keeps the check for `true` and also requires exactly one event by then. A single flow should emit just one, so this should hold on a passing run. The comment saying that the idle connections stay open until the end of the test becomes wrong and has to change, and the one about joining in the second test should mention the sockets too. No new test case is needed: the existing checks still pin the success page, the event and the `4/real` code, and the difference appears only when one of them fails.

@@ -256,8 +256,8 @@
 {
     auto port = port_of(start());
     std::vector<int> idle;
-    // These connections send nothing and stay open until the end of the test, so the real request
-    // has to get past them.
+    // These connections send nothing and stay open on this side until the flow has reported, so the
+    // real request has to get past them.
     for (int i = 0; i < 16; ++i)
         idle.push_back(connect_to("127.0.0.1", port));
     std::atomic<bool> stop { false };
@@ -292,19 +292,26 @@
     auto started = std::chrono::steady_clock::now();
     auto answer = parse_answer(browser_request(port, "/?code=4%2Freal"));
     auto took = std::chrono::steady_clock::now() - started;
+    // The event is awaited before stop is set, so that no client is called off before the flow has
+    // reported.
+    auto seen = events.wait_for(1);
+    // The threads are joined and the idle connections closed before the first check, because a
+    // failed ASSERT leaves the function and destroying a thread that is still joinable ends the
+    // whole program.
+    stop = true;
+    trickle.join();
+    flood.join();
+    for (int fd : idle)
+        ::close(fd);
+
     EXPECT_EQ(answer.body, success_page());
-    EXPECT_EQ(events.wait_for(1).at(0).second, true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, true);
     ASSERT_EQ(endpoint.requests().size(), 1u);
     // The code comes from the complete request, not from the trickling one.
     EXPECT_EQ(form_pairs(endpoint.requests()[0].body)[0].second, "4/real");
     std::printf("redirect behind 16 idle, 1 trickling, 1 flooding client answered in %lld ms\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-
-    stop = true;
-    trickle.join();
-    flood.join();
-    for (int fd : idle)
-        ::close(fd);
 }
 
 TEST_F(SignInFixture, HostileClientsDoNotHoldTheFlowPastItsLimit)
@@ -338,11 +345,15 @@
     // The 30 s only bound a failing run; the event is due soon after the 1.5 s limit.
     auto seen = events.wait_for(1, 30s);
     auto took = std::chrono::steady_clock::now() - started;
-    // The threads are joined before the first ASSERT, because a failed ASSERT leaves the function
-    // and destroying a thread that is still joinable ends the whole program.
+    // The threads are joined and the idle connections closed before the first ASSERT, because a
+    // failed ASSERT leaves the function: the connections would stay open, and destroying a thread
+    // that is still joinable ends the whole program.
     stop = true;
     trickle.join();
     flood.join();
+    for (int fd : idle)
+        ::close(fd);
+
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, false);
     // Connections are dropped after 30 s of silence; ending well before that
@@ -350,8 +361,6 @@
     EXPECT_LT(took, 15s);
     std::printf("16 silent, 1 trickling, 1 flooding client, 1.5 s limit: auth-complete false after %lld ms\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    for (int fd : idle)
-        ::close(fd);
 }
 
 TEST_F(SignInFixture, ListensOnlyOn127001)
